The skin dialog tests leave part of the CSkinDialog contract unchecked. The test dialog records only the id of a WM_COMMAND, so a click and typed text cannot be told apart, and it counts OK but not cancel. Please have the tests tell clicks from typing, and count cancels. Also cover showing, enabling and setting text by id against the bound members, unknown ids reading as hidden and disabled, refused clicks on OK and Cancel, WM_CLOSE, a custom EndDialog result, and a modeless cancel that only hides. The existing checks should stay at least as strict.

OptionsDialog is the instrument these tests read, and it throws away half of what it receives. Its WindowProc stores LOWORD(w) for a WM_COMMAND and ignores the high word, which carries the notification code. A test can therefore say which control sent a command, but not what happened to it. OnOK has a counter, while OnCancel has none, so cancelling can only be inferred from the result of DoModal.

The loss shows most clearly with the edit field. TypeText(1006, "/tmp/x") is declared to send WM_COMMAND with id 1006 and EN_CHANGE, which is 0x0300. The present WindowProc records this as plain 1006, exactly what it would record for a BN_CLICKED from the same id. If the code were wrong, the list would look the same.

The click test also compares the command list before it types, and afterwards checks only the text. Today's expected list is 1004, 1004, 1009, and nothing later looks at commands again. A TypeText that changed the text but sent no command at all would pass. Dialogs that react to typing depend on that command, so the test has to look at the list once more after the typing.

I record each command as a pair of id and notification code. Clicking 1004 twice and then 1009 gives (1004, 0), (1004, 0), (1009, 0), since BN_CLICKED is 0. After typing, the same list must have one further entry, (1006, 768). The comparison stays exact, including order and count, so the old check becomes stricter and loses nothing.

A second vector holding only the codes would leave the old expectation untouched, but the two lists would then have to be read side by side to make sense. A small struct would also work, but GoogleTest would print it as raw bytes on failure unless I gave it a printer. A pair of ints already compares and prints well, and an alias inside OptionsDialog keeps the type short where tests spell it.

For cancelling I mirror what OnOK does: the override increments a counter and then calls the base class. Counting first matters for the same reason as with OK, because the base function ends the modal run or hides the window. The counter shows that a cancel passes through the virtual function a derived dialog would override. The result alone cannot show that, since code calling EndDialog(IDCANCEL) directly would return the same 2.

The existing cancel test is the natural place for the first use of it. By the point where initCount is expected to be 2, one run has ended through Escape and another through the Cancel button, so cancelCount must be 2 as well. If either path bypassed OnCancel, the count would be 1 while both DoModal results still looked right.

Unknown ids are only partly covered. The test for 4242 checks that it reads as unchecked and has empty text, but the dialog also documents such ids as hidden and disabled. I add those two reads and HasControl. I leave out calling the other setters with an unknown id, because the contract describes how such ids read and says nothing about writing to them through ShowDlgItem or EnableDlgItem.

The by-id functions and the bound members are two routes to one state, so the useful test crosses them. It shows and disables 1009 by id and reads that through m_btBrowse, then hides and enables it through the member and reads it by id. Text goes both ways too, using the edit field in one direction and the button in the other. If either route kept a copy of its own, one of the crossings would fail.

In that test I show the dialog first. CWnd::IsWindowVisible takes the parents into account, and whether a bound control's version also does so still has to be checked. With the dialog visible the expectation holds under either reading, so the test does not settle a question it is not about. It ends by requiring an empty command list, because setting state from code is not a user action.

Refused clicks deserve a case with consequences. Disabling IDOK and hiding IDCANCEL must make both clicks return false, leave both counters at 0 and leave the dialog visible. Once IDOK is enabled again, the same click returns true, okCount becomes 1, the modeless dialog is hidden, and the list holds the single entry (1, 0). I do not press Enter while the default button is disabled, since the contract does not say what should happen then.

The modal results are worth pinning beyond IDOK, IDCANCEL and -1. A handler that calls EndDialog(7) must make DoModal return 7, with neither counter moving, which would catch a result squeezed into OK or cancel. A second run on the same object gets WM_CLOSE and must return IDCANCEL with cancelCount at 1. That also checks that the 7 from the earlier run does not leak into the later one.

Modeless cancelling needs its own test, because there EndDialog hides the window and returns nothing. After WM_CLOSE the dialog must still be a window, be invisible and have cancelCount 1. Shown again, it must be hidden by Escape with the count at 2, while initCount stays 1 because the window is never rebuilt. I send the key straight to the dialog, so the test does not depend on whether showing a modeless dialog moves the focus.

Everything here rests on behaviour the dialog classes already declare, so the program itself needs no change. The comment above OptionsDialog does need one, because it says that only ids are noted and only initialisations and OK presses are counted. Changing the element type of commands affects the one expectation that spells out a vector of ints, and that expectation is rewritten together with it.

@@ -41,9 +41,9 @@
     return t;
 }
 
-// An options dialog that counts its initialisations and OK presses and notes the id of every
-// WM_COMMAND, so tests can tell what reached it. The bound members give direct access to the same
-// controls that the dialog functions address by id.
+// An options dialog that counts its initialisations, OKs and cancels and notes the id and the
+// notification code of every WM_COMMAND, so tests can tell what reached it. The bound members give
+// direct access to the same controls that the dialog functions address by id.
 class OptionsDialog : public CSkinDialog {
 public:
     // The template has to be in place before Create or DoModal, which build the controls from it.
@@ -52,7 +52,10 @@
     CSkinEdit m_edPath;
     int initCount = 0;
     int okCount = 0;
-    std::vector<int> commands;
+    int cancelCount = 0;
+    // Control id and notification code of each command, in order of arrival.
+    using Commands = std::vector<std::pair<int, int>>;
+    Commands commands;
 
     // Ties the member objects to template controls by id. OnInitDialog writes through m_edPath, so
     // the binding must be done by then.
@@ -77,9 +80,13 @@
         ++okCount;
         CSkinDialog::OnOK();
     }
+    void OnCancel() override {
+        ++cancelCount;
+        CSkinDialog::OnCancel();
+    }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_COMMAND)
-            commands.push_back(LOWORD(w));
+            commands.emplace_back(LOWORD(w), HIWORD(w));
         return CSkinDialog::WindowProc(msg, w, l);
     }
 };
@@ -113,6 +120,10 @@
     dlg.CheckDlgButton(4242, BST_CHECKED);
     EXPECT_EQ(dlg.IsDlgButtonChecked(4242), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(dlg.GetDlgItemText(4242), "");
+    // They also read as hidden and disabled, so they never pass for usable controls.
+    EXPECT_FALSE(dlg.HasControl(4242));
+    EXPECT_FALSE(dlg.IsDlgItemVisible(4242));
+    EXPECT_FALSE(dlg.IsDlgItemEnabled(4242));
 }
 
 TEST_F(SkinDialogTest, RadioGroupsAreExclusiveAndIndependent) {
@@ -152,10 +163,15 @@
     EXPECT_FALSE(dlg.ClickControl(platform::kNoControlId));
     // Exactly the three accepted clicks. Setting check states in OnInitDialog sent no command, or
     // its ids would be listed here too.
-    EXPECT_EQ(dlg.commands, (std::vector<int>{1004, 1004, 1009}));
+    OptionsDialog::Commands expected = {
+        {1004, BN_CLICKED}, {1004, BN_CLICKED}, {1009, BN_CLICKED}};
+    EXPECT_EQ(dlg.commands, expected);
 
     EXPECT_TRUE(dlg.TypeText(1006, "/tmp/x"));
     EXPECT_EQ(dlg.m_edPath.GetWindowText(), "/tmp/x");
+    // Typing is reported once and under its own code, so it can't be taken for a click.
+    expected.emplace_back(1006, EN_CHANGE);
+    EXPECT_EQ(dlg.commands, expected);
 }
 
 TEST_F(SkinDialogTest, DoModalEndsWithOkThroughEnterAndTheDefaultButton) {
@@ -197,10 +213,81 @@
     // and OnInitDialog runs a second time.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.initCount, 2);
+    // Escape and the Cancel button both went through OnCancel.
+    EXPECT_EQ(dlg.cancelCount, 2);
     // A run nobody ends returns -1.
     host.SetModalHandler(nullptr);
     // Without a handler nothing ends the run, and -1 is distinct from both IDOK and IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST_F(SkinDialogTest, ItemStateIsSharedByIdsAndBoundMembers) {
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    // Set by id, read through the member.
+    dlg.ShowDlgItem(1009, true);
+    dlg.EnableDlgItem(1009, false);
+    dlg.SetDlgItemText(1006, "/tmp/y");
+    EXPECT_TRUE(dlg.m_btBrowse.IsWindowVisible());
+    EXPECT_FALSE(dlg.m_btBrowse.IsWindowEnabled());
+    EXPECT_EQ(dlg.m_edPath.GetWindowText(), "/tmp/y");
+    // Set through the member, read by id.
+    dlg.m_btBrowse.ShowWindow(SW_HIDE);
+    dlg.m_btBrowse.EnableWindow(true);
+    dlg.m_btBrowse.SetWindowText("浏览");
+    EXPECT_FALSE(dlg.IsDlgItemVisible(1009));
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(1009));
+    EXPECT_EQ(dlg.GetDlgItemText(1009), "浏览");
+    // None of this is the user's doing, so no command is sent.
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(SkinDialogTest, UnusableOkAndCancelButtonsLeaveTheDialogOpen) {
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.EnableDlgItem(IDOK, false);
+    dlg.ShowDlgItem(IDCANCEL, false);
+    EXPECT_FALSE(dlg.ClickControl(IDOK));
+    EXPECT_FALSE(dlg.ClickControl(IDCANCEL));
+    EXPECT_EQ(dlg.okCount, 0);
+    EXPECT_EQ(dlg.cancelCount, 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    // Enabled again, the same button works.
+    dlg.EnableDlgItem(IDOK, true);
+    EXPECT_TRUE(dlg.ClickControl(IDOK));
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.commands, (OptionsDialog::Commands{{IDOK, BN_CLICKED}}));
+}
+
+TEST_F(SkinDialogTest, DoModalReturnsTheResultOfEndDialogAndCancelsOnClose) {
+    host.SetModalHandler([&](CWnd&) {
+        EXPECT_TRUE(dlg.IsModal());
+        dlg.EndDialog(7);
+    });
+    // A result of the dialog's own comes back unchanged and is neither OK nor cancel.
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.okCount, 0);
+    EXPECT_EQ(dlg.cancelCount, 0);
+    host.SetModalHandler([](CWnd& wnd) { wnd.SendMessage(WM_CLOSE); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancelCount, 1);
+}
+
+TEST_F(SkinDialogTest, ModelessCancelOnlyHides) {
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.cancelCount, 1);
+    // The same window can be shown and cancelled again without a new OnInitDialog.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.cancelCount, 2);
+    EXPECT_EQ(dlg.initCount, 1);
 }
 
 TEST_F(SkinDialogTest, ModelessOkOnlyHidesAndTimersRunMeanwhile) {
